A single click with the pen paints the fancy layer, but the overview is not brought up to date with it. Only a stroke composes its columns of the overview again and asks both views to repaint. After a lone dab the overview therefore keeps the old picture until something else composes it, which is misleading when someone places separate spots of colour on a yarn. A dab that paints something should appear in the overview and the detail view at once, just as a stroke does, with the detail window's frame left intact. Strokes should behave as they do now.

PenDab and PenLine are the two ways the pen reaches the layers, and they finish differently. PenDab checks the mode, calls yarnview::PenDab and stores the returned rectangle in DabRect, and that is all. PenLine stores its rectangle too, but then calls ComposeOverviewArea for the stroke's columns and invalidates FullImageHost and PartImageHost. The layers are correct in both cases, but only the stroke tells the views about it.

The cause is simply that the refresh code sits inside the body of PenLine. While the user drags, this hardly matters, because a stroke includes its starting point and so composes the first dab's columns along with its own. It matters for a press that never turns into a drag: no PenLine area follows, and PenDab leaves OverviewPicture untouched. A later full ComposeDisplay would repair the picture, and the editing tools do call ComposeDisplay. Whether one of those calls follows every lone dab still has to be checked, but a dab should not depend on it when a stroke does not.

The simplest remedy is to call ComposeDisplay(false) from PenDab. I decide against it because it clears and rebuilds the whole overview, and also the list picture when ForYarnList is set, all for a spot a few columns wide. The stroke code already shows the cheaper way, which is to compose only the painted columns. A dab has the same kind of rectangle to offer, so it can use the same path.

Copying the stroke's block into PenDab would work, but the order of its steps is delicate. The frame is drawn by inversion, so it has to come off before the columns are composed and go back on afterwards. If it stayed on, the composed columns would lose their part of the frame, and the next DrawViewFrame meant to remove it would draw that part in instead. I prefer to have that sequence in one place, so I move it into ShowPaintedArea and let both pen functions call it.

ShowPaintedArea is a free function in the unnamed namespace and not a member, because a new member would need a declaration in the class header. The form's data that it needs is public: OverviewPicture, PictureScale, DiameterPx, ViewFrameShown and the two hosts. The layers() accessor is private, so the member functions call it and pass the result in. The mode check goes into a small function beside it, PenPaints, so that a dab and a stroke share one rule for when the pen is active.

Take a dab in fancy mode with PictureScale 1, and suppose yarnview::PenDab returns a rectangle three columns wide starting at column 39. Under the present lines, DabRect receives that rectangle, the fancy layer and its mask are painted, and the overview pixels over columns 39 to 41 still show the yarn as it was before. Neither host is asked to repaint by PenDab itself. Under the new lines, DabRect receives the same rectangle, its width of 3 passes the check, those overview columns are composed again, and both hosts are invalidated.

The frame deserves a second example. If the detail window's frame starts at ScrollOffset 20 and the band is 50 pixels wide, its top and bottom edges run across those same columns. With ViewFrameShown set, the first DrawViewFrame call takes the outline off, the columns are composed clean, and the second call puts the whole outline back. When ViewFrameShown is 0, neither call happens and no frame appears. This is exactly what the stroke does already.

A dab outside the picture returns an empty rectangle. PenDab stores that in DabRect today, and I keep it that way, because other code may read DabRect to learn that nothing was painted. The refresh is skipped when the width is not above 0, so such a click costs nothing and leaves the overview alone. A stroke differs slightly here: PenLine returns before it assigns DabRect when its area is empty, and I leave that difference as it is.

With neither cbFancy checked nor Yarn.Dyed set, PenDab still returns before it touches DabRect or the layers. PenLine still needs Painting as well. PenPaints is the positive form of the condition both functions use now, so the negated call lets through exactly the same cases.

One consequence is new for callers. If OverviewPicture is null, or the columns cannot be composed, a dab now shows the kOutOfMemory status, where it used to say nothing. That matches the stroke, and it is the right signal, because the layers have changed and the overview has not followed. The hosts are invalidated in that case too, so the detail view can still show the paint that did reach the layers.

If the mouse then moves, the stroke composes the dab's columns once more, since it includes the last pen point. That repeats a little work but is harmless: composing an area gives the same result as a full composition for those columns, however often it happens. If a caller also runs ComposeDisplay after the dab, that call builds the overview afresh and draws the frame on the clean picture, so the two do not interfere.

A test should switch cbFancy on, paint one dab inside the picture with a colour unlike the yarn's, and compare the overview with the one that ComposeDisplay(false) builds next; they should be identical, frame included. It should also dab outside the picture and expect an unchanged overview and an empty DabRect. A third case should dab with the fancy box clear and the yarn not dyed, and expect no change at all. For strokes, the same comparison against a full composition pins down that moving the sequence into a shared function has not altered them.

@@ -1,6 +1,7 @@
 // The designer's views: the yarn picture put into the detail view, the
 // overview composed from the three pictures, the frame of the detail window
-// on the overview, the repeat marker, the repeat, the pen and the saved mask.
+// on the overview, the repeat marker, the repeat, the pen (its dabs and its
+// strokes show in the overview as they are painted) and the saved mask.
 
 #include "yarn/forms/YarnDesignForm.h"
 
@@ -15,6 +16,29 @@
 // Status shown whenever a picture cannot be made or a yarnview helper reports failure.
 constexpr StatusCode kOutOfMemory = 0x40000010;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// The pen paints only in fancy or dyed mode; a dab and a stroke follow the same rule.
+bool PenPaints(const TYarnDesignForm& form)
+{
+    return form.cbFancy.checked() || form.Yarn.Dyed != 0;
+}
+
+// Shows what a dab or a stroke has just painted in `area` (picture pixels, not empty). Only the
+// area's columns of the overview are composed again; the frame, when it is shown, is taken off
+// around that so that it stays whole. When the columns cannot be composed the status is shown,
+// and both views are still repainted, since the layers have changed.
+void ShowPaintedArea(TYarnDesignForm& form, const yarnview::YarnLayers& layers, const TRect& area)
+{
+    if (form.ViewFrameShown)
+        form.DrawViewFrame();
+    if (!form.OverviewPicture ||
+        !yarnview::ComposeOverviewArea(*form.OverviewPicture, layers, form.PictureScale, form.DiameterPx, area))
+        ShowStatusCode(kOutOfMemory);
+    if (form.ViewFrameShown)
+        form.DrawViewFrame();
+    form.FullImageHost.invalidate();
+    form.PartImageHost.invalidate();
+}
 
 } // namespace
 
@@ -69,6 +93,7 @@
 // Rebuilds the whole overview from the layers, then draws the detail window's frame on it and
 // marks the frame shown. With resetScroll, both views, the scroll bar and ScrollOffset go back to
 // the start. The list picture is composed only when the designer works for the yarn list.
+// A dab or a stroke needs only its own columns composed again; ShowPaintedArea does that.
 void TYarnDesignForm::ComposeDisplay(bool resetScroll)
 {
     if (!OverviewPicture || !yarnview::ComposeOverview(*OverviewPicture, layers(), PictureScale, DiameterPx)) {
@@ -170,33 +195,31 @@
     return spec;
 }
 
+// Paints one dab and shows it in both views at once, so that a click without a drag is seen in
+// the overview too. DabRect keeps the area the dab touched, empty when it fell outside.
 void TYarnDesignForm::PenDab(int x, int y)
 {
-    // The pen paints only in fancy or dyed mode; DabRect keeps the area it touched.
-    if (!cbFancy.checked() && !Yarn.Dyed)
+    if (!PenPaints(*this))
         return;
     DabRect = yarnview::PenDab(layers(), x, y, pen());
-}
-
+    // A dab outside the picture painted nothing, so the views stay as they are.
+    if (DabRect.Width() <= 0)
+        return;
+    ShowPaintedArea(*this, layers(), DabRect);
+}
+
+// Paints from the last pen point to (x, y) while the pen is down and shows the stroke in both
+// views. DabRect keeps the area of the last stroke that painted something.
 void TYarnDesignForm::PenLine(int x, int y)
 {
-    if (!Painting || (!cbFancy.checked() && !Yarn.Dyed))
+    if (!Painting || !PenPaints(*this))
         return;
     const TRect area = yarnview::PenLine(layers(), LastPenPoint, x, y, pen());
     // An empty stroke leaves DabRect and the pictures as they were.
     if (area.Width() <= 0)
         return;
     DabRect = area;
-    // Only the stroke's columns of the overview are composed again; the
-    // frame is taken off around it so that it stays whole.
-    if (ViewFrameShown)
-        DrawViewFrame();
-    if (!OverviewPicture || !yarnview::ComposeOverviewArea(*OverviewPicture, layers(), PictureScale, DiameterPx, area))
-        ShowStatusCode(kOutOfMemory);
-    if (ViewFrameShown)
-        DrawViewFrame();
-    FullImageHost.invalidate();
-    PartImageHost.invalidate();
+    ShowPaintedArea(*this, layers(), area);
 }
 
 void TYarnDesignForm::SaveFancyMask(bool swap)
